When reading a file fails partway, FileBytes is left in a state that no longer matches the file. A caller that catches the failure and goes on can get NUL bytes or bytes from the wrong place, with no second failure. After a failed read, later calls should return the file's real bytes or fail again, so that damaged media is not misread as valid content.

The problem is the order in which state changes. FillWindow sets m_windowStart and resizes m_window before it calls ReadAt. ReadAt reports a failure through FailAs, which throws, so the final resize that trims the window to what was read does not run. The window then claims a full range at the new offset, although part or all of it is NUL padding or leftovers from the previous window. ReadAt has a similar gap: it updates m_fileOffset only after the loop has finished, so a failure in between leaves the old value there while the file itself has probably moved on.

Take a window that holds bytes 0 to 4095, with m_fileOffset at 4096, and a refill of 4096 bytes at offset 4096. The first Read delivers 1000 bytes and the second one fails. Today m_windowStart is 4096 and m_window has 4096 entries, of which only the first 1000 come from this read, so a later request in that range looks satisfied. m_fileOffset is still 4096 while the file stands at 5096, so the next ReadAt for offset 4096 skips the seek and returns the bytes from 5096 on. With the new order, the window still holds bytes 0 to 4095 with m_windowStart at 0, m_fileOffset is -1, and the next ReadAt for 4096 seeks first.

For the window, I read into a local vector and swap it in only once ReadAt has returned. Clearing m_window in a catch block would also work, but it would throw away bytes that are still correct, and it needs a rethrow. Building the new window first also covers a failed allocation, which today could leave m_windowStart moved while m_window keeps the old bytes. The price is one allocation per refill, with both buffers alive for a moment, and that is small next to a read from the file. A view from Peek is only promised until the next call, so replacing the buffer breaks no promise.

For the position, I mark m_fileOffset as unknown before the seek and set it again only when the loop has ended normally. Trying to work out the true position after a failure would be guesswork, because RawFile says nothing about where a failed Read or Seek leaves the file. Offsets are documented as not negative, so -1 cannot match a requested offset, and the next non-empty read has to seek. The comparison with the requested offset must happen before the marker is stored, or every read would seek.

When nothing fails, the sequence of Seek and Read calls stays the same, and a file that ends early still shrinks the window to the bytes it gave. The failure number still comes from FailAs. A test should use a fake RawFile that delivers some bytes, fails once and then recovers. It should check that repeating the same Peek seeks back and returns the real bytes, and that it fails again when the file keeps failing. A second case should let Seek fail and then check that the following read seeks anew.

@@ -3,7 +3,8 @@
  * window when the range asked for falls outside it. Read pads whatever lies past the end with
  * NULs. ReadWithoutNulls takes what the window already holds and reads the rest straight from the
  * file. ReadAt keeps track of where the file itself stands, so it seeks only when that position
- * differs from the one wanted.
+ * differs from the one wanted or, after a failure, is not known. A refill that fails leaves the
+ * window as it was, so the window holds only bytes that the file gave.
  */
 #include "media/FileBytes.h"
 
@@ -83,16 +84,24 @@
 }
 
 void FileBytes::FillWindow(std::size_t count) {
+    // Reads into a buffer of its own. When ReadAt fails, the window and its start still belong
+    // together, and the next Peek of this range asks the file again instead of finding NULs.
+    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::int64_t>(count, BytesLeft())));
+    // Shrinks the buffer to what the file actually gave when it ended early.
+    bytes.resize(ReadAt(m_offset, bytes));
+    m_window.swap(bytes);
     m_windowStart = m_offset;
-    m_window.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, BytesLeft())));
-    // Shrinks the window to what the file actually gave when it ended early.
-    m_window.resize(ReadAt(m_offset, m_window));
 }
 
 // Returns the number of bytes that are there.
 std::size_t FileBytes::ReadAt(std::int64_t offset, std::span<char> bytes) {
     if (bytes.empty()) return 0;
-    if (m_fileOffset != offset && !m_file.Seek(offset)) FailAs(m_file);
+    // Where a failed seek or read leaves the file is not told, so its position counts as unknown
+    // until the read is through. No offset is negative, so after a failure the next read seeks.
+    constexpr std::int64_t Unknown = -1;
+    const bool inPlace = m_fileOffset == offset;
+    m_fileOffset = Unknown;
+    if (!inPlace && !m_file.Seek(offset)) FailAs(m_file);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         std::size_t bytesRead = 0;
